Gyroscope readings that carry the same time can come out of the IMU pairing in a different order from the one in which they were added, and the order depends on what else is queued. Likewise, when several accelerometer readings share a time, it is arbitrary which of them is paired. Equal times should keep their order of arrival: tied gyroscope readings come out first-in, first-out. Among tied accelerometer readings, the last added counts if they precede the gyroscope time, otherwise the first. Integration depends on this order, so replays must be predictable. Results for distinct times must not change.

Both streams are kept in binary heaps: `push` calls `std::push_heap` and `pop` calls `std::pop_heap`, each with the comparator `later`. That comparator looks at `time` and at nothing else, so two readings with the same time are equivalent to it. The standard library makes no promise about the order in which equivalent elements leave a heap. The position of a tied reading therefore depends on the shape of the heap at that moment, not on when the reading was added.

For the gyroscope stream this matters because the step length comes from the difference of the times. If two readings share a time, the first one released covers the interval since the previous step, and the second one covers an interval of zero. Swapping them changes which angular rate is probably applied over the real interval. Coarse timestamps or batched delivery make such ties plausible, so I do not want to treat them as impossible input.

A small example shows the effect. I add gyroscope readings A at 1.0, B at 2.0, C at 2.0 and D at 3.0, in that order, and then drain them with `pollRemaining`. The vector holds A, B, C, D. When A is popped, the root is refilled from B or C, which compare as equal. An implementation whose sift-down takes the right child on a tie promotes C, so the output is A, C, B, D. Another implementation may give A, B, C, D. The wanted result is always A, B, C, D.

The accelerometer side has the same weakness. Take readings at 1.0, 2.0, 2.0 and 3.0 and a gyroscope reading at 2.4. The walk pops 1.0, then one of the two readings at 2.0, and then the other one, which becomes `older`. The reading at 3.0 is 0.6 away and the tied ones are 0.4 away, so `older` is chosen. With the same right-child behaviour, the second arrival is popped first and discarded, and the first arrival is used. `accTime` is 2.0 either way, but `acc` depends on the heap layout.

The least invasive cure would be an arrival number in `Reading` that `later` uses to break ties. It would work, but it adds a counter and a field only to recover an order that the container has thrown away. It would also keep the awkward part of `pairEarliest`, which pops a reading, looks at the next one, and pushes the first one back. A heap only exposes its minimum, and that is the reason for this detour.

I prefer to keep each stream as a `std::deque` sorted by time. A new reading goes to the position that `std::upper_bound` returns, which is behind every queued reading that is not later than it. Equal times therefore stay in arrival order by construction. The earliest reading is still `front()`, so the conditions that look at it keep their meaning. The comparator has to be turned round to `earlier`, because the queue is now ascending and no longer a min-heap built with an inverted comparison.

The cost is acceptable. Readings normally arrive in order or nearly so, which means that the insertion happens at or near the end of the deque and moves few elements. The search is logarithmic, and taking a reading from the front is constant time. A very late reading in a long queue has to shift more elements, but a deque moves the shorter side. While one stream is stalled, the other one simply appends.

A sorted queue also makes `newestFollowerTime_` redundant. Today it is the maximum of the times added since the follower queue was last empty. `pairEarliest` only discards a follower while another one remains, and it always discards the earliest, so the newest reading is never lost. Hence `followerQueue_.back().time` is the same value. In `pollSynced` it is read after the check that at least two followers are queued, so `back()` is safe there. Removing the member also means that there is no second piece of state to keep consistent with the queue.

The selection itself becomes shorter. While a second follower exists and is still before the gyroscope time, the first one cannot be the nearest, apart from a tie that the later arrival should win, so it is dropped. After that, either one follower remains, or the second one is at or after the gyroscope time. The front is the default choice, and the second one replaces it only if it is strictly nearer. If the front is already at or after the gyroscope time, its distance on the right-hand side of that comparison is zero or negative and the left-hand side is not negative, so the front is kept without an extra condition.

For distinct times this has to give the same result as the present walk. With followers at 0.10 and 0.12 and a gyroscope reading at 0.115, both versions compare about 0.005 with about 0.015, choose 0.12 and leave both followers queued. At the end of the input, with followers at 0.10 and 0.12 and a gyroscope reading at 0.50, both versions discard 0.10, choose 0.12 and keep it for the next reading. A distance that is exactly equal on both sides still goes to the older follower, because the comparison stays strict.

The tie rule for accelerometer readings follows from the same code. If the tied readings lie before the gyroscope time, all but the last arrival are dropped, so the most recently added value is the candidate. In the example above, the second reading at 2.0 is paired with the gyroscope reading at 2.4. If the tied readings lie at or after the gyroscope time, none of them is dropped and the first arrival is the candidate. The rule is deterministic, and it does not depend on the standard library in use.

The rest should stay as it is. The locking, the `sampleSyncLag` condition, the requirement for two followers in `pollSynced` and the text of the two warnings are untouched. The pipeline calls `pollSynced` and `pollRemaining` in loops until they return false, and that contract holds because each successful call still removes exactly one gyroscope reading. The names that end in `Heap_` have to change, since they would otherwise describe a structure that no longer exists.

A test should give tied readings distinguishable values, because the existing ones use a zero gyroscope vector and an accelerometer vector derived from the time, which cannot reveal a swap. I would pin the order A, B, C, D for the first example, the second of the tied accelerometer values for a gyroscope reading at 2.4, and the first of them for one at exactly 2.0. A slightly shuffled stream with distinct times should also still produce ascending times with the nearest accelerometer reading.

@@ -5,8 +5,8 @@
 #include "util/diagnostics.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace odometry {
 
@@ -20,8 +20,8 @@
   Eigen::Vector3d value = Eigen::Vector3d::Zero();
 };
 
-bool later(const Reading& a, const Reading& b) {
-  return a.time > b.time;
+bool earlier(const Reading& a, const Reading& b) {
+  return a.time < b.time;
 }
 
 class ImuLeaderFollowerSyncImpl final : public ImuLeaderFollowerSync {
@@ -31,28 +31,27 @@
 
   void addFollower(const Eigen::Vector3d& acc, double time) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    newestFollowerTime_ = followerHeap_.empty() ? time : std::max(newestFollowerTime_, time);
-    push(followerHeap_, Reading{time, acc});
-    if (followerHeap_.size() > longQueue()) {
-      util::warn("Long sample sync follower queue %zu\n", followerHeap_.size());
+    insert(followerQueue_, Reading{time, acc});
+    if (followerQueue_.size() > longQueue()) {
+      util::warn("Long sample sync follower queue %zu\n", followerQueue_.size());
     }
   }
 
   void addLeader(const Eigen::Vector3d& gyro, double time) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    push(leaderHeap_, Reading{time, gyro});
-    if (leaderHeap_.size() > longQueue()) {
-      util::warn("Long sample sync leader queue %zu\n", leaderHeap_.size());
+    insert(leaderQueue_, Reading{time, gyro});
+    if (leaderQueue_.size() > longQueue()) {
+      util::warn("Long sample sync leader queue %zu\n", leaderQueue_.size());
     }
   }
 
   bool pollSynced(ImuSample& out) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t lag = std::max<size_t>(parameters_.sampleSyncLag, 1);
-    if (leaderHeap_.size() < lag || followerHeap_.size() < 2) {
+    if (leaderQueue_.size() < lag || followerQueue_.size() < 2) {
       return false;
     }
-    if (newestFollowerTime_ < leaderHeap_.front().time) {
+    if (followerQueue_.back().time < leaderQueue_.front().time) {
       return false;
     }
     pairEarliest(out);
@@ -61,7 +60,7 @@
 
   bool pollRemaining(ImuSample& out) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (leaderHeap_.empty() || followerHeap_.empty()) {
+    if (leaderQueue_.empty() || followerQueue_.empty()) {
       return false;
     }
     pairEarliest(out);
@@ -72,25 +71,20 @@
   // Pairs the earliest leader with the follower nearest to it. Under mutex_, with both queues
   // holding a reading.
   void pairEarliest(ImuSample& out) {
-    const double leaderTime = leaderHeap_.front().time;
-    const Reading leader = pop(leaderHeap_);
+    const Reading leader = leaderQueue_.front();
+    leaderQueue_.pop_front();
 
-    // Walk the accelerometer readings older than the gyroscope time to the pair around it.
-    Reading chosen = followerHeap_.front();
-    while (followerHeap_.size() > 1 && followerHeap_.front().time < leaderTime) {
-      const Reading older = pop(followerHeap_);
-      chosen = older;
-      const Reading newer = followerHeap_.front();
-      if (newer.time >= leaderTime) {
-        // `older` may serve the next gyroscope reading too.
-        push(followerHeap_, older);
-        if (newer.time - leaderTime < leaderTime - older.time) {
-          chosen = newer;
-        }
-        break;
-      }
-      // At the end of the input every queued reading may be older: the last one is the nearest.
-      if (followerHeap_.size() == 1) {
+    // Drop the accelerometer readings that have a successor still older than the gyroscope time.
+    // The last older one stays queued: it may serve the next gyroscope reading too.
+    while (followerQueue_.size() > 1 && followerQueue_[1].time < leader.time) {
+      followerQueue_.pop_front();
+    }
+
+    // At the end of the input a single older reading may be left: it is the nearest.
+    Reading chosen = followerQueue_.front();
+    if (followerQueue_.size() > 1) {
+      const Reading& newer = followerQueue_[1];
+      if (newer.time - leader.time < leader.time - chosen.time) {
         chosen = newer;
       }
     }
@@ -105,24 +99,18 @@
     return 2 * static_cast<size_t>(parameters_.sampleSyncLag) + kLongQueueSlack;
   }
 
-  static void push(std::vector<Reading>& heap, const Reading& reading) {
-    heap.push_back(reading);
-    std::push_heap(heap.begin(), heap.end(), later);
-  }
-
-  static Reading pop(std::vector<Reading>& heap) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const Reading earliest = heap.back();
-    heap.pop_back();
-    return earliest;
+  // Puts `reading` behind every queued one that is not later: equal times keep their order of
+  // arrival.
+  static void insert(std::deque<Reading>& queue, const Reading& reading) {
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), reading, earlier), reading);
   }
 
   const OdometryInputParameters& parameters_;
   // Guarded by mutex_.
   std::mutex mutex_;
-  double newestFollowerTime_ = 0;
-  std::vector<Reading> leaderHeap_;    // min-heap on time
-  std::vector<Reading> followerHeap_;  // min-heap on time
+  // Both ascending in time, equal times in order of arrival.
+  std::deque<Reading> leaderQueue_;
+  std::deque<Reading> followerQueue_;
 };
 
 }  // namespace
